The offsets of the 520-byte configuration image are typed by hand. A mistyped offset or a changed array size still compiles, and the configuration is then saved and loaded wrongly with no warning. Make the build fail when the fields leave a gap, overlap, are listed out of offset order or do not end exactly at the file size. The stored format must stay as it is.

VisitFields is the single table that both ToBytes and FromBytes walk, so the writer and the reader cannot disagree about an offset. That agreement also hides mistakes, because a wrong number is wrong in both directions. The comment at the top of the function says that the offsets are the file format and that the font name must fit in the 256 bytes from 64 to 320, but nothing enforces either statement. The sizes kFontFaceSize and kCharacterCount are set in ConfigRecord.h, so someone can change them there without looking at the literal offsets here.

The layout has a property that is easy to check. Going by the offsets that the header notes for each field, and counting the filler arrays as fields, every field starts where the previous one ends, and the last one ends at 520, which is kFileSize. I therefore want a compile-time walk over the same table that remembers the end of the previous field, compares it with the next offset, and finally compares the last end with kFileSize. This needs VisitFields to be constexpr. Its callbacks can be ordinary lambdas, since C++17 allows those in constant evaluation and Codepage.h already requires C++17 through std::string_view. ConfigRecord has an initializer for every member, so a constant record can be built for the walk.

Suppose the base of the charVoiceLevel loop were typed as 436 instead of 440. Today that compiles. ToBytes writes charVoiceLevel[0] over charVoiceOn[19], so a switch of 1 and a level of 25 come back as 25 and 25. With the check, the twenty switches that start at 360 end at 440, the next offset is 436, and the static_assert fails. With the correct base of 440, the twenty levels end at 520 and the build passes. Setting kCharacterCount to 19 is caught too: the switches then end at 436 while the levels still start at 440.

A separate static_assert for kFontFaceSize and another for kCharacterCount would be shorter, but they would miss a mistyped offset and would repeat numbers that the table already holds. Computing the offsets from the running end would remove the literals, but then a changed array size would silently move every later field, and existing files would be read wrongly. I prefer to keep the literals as the format and verify them. The cost is that the table has to stay in offset order, so the comment above VisitFields should say so.

The check has a limit: two neighbouring fields of the same size with swapped names still pass, because their offsets and sizes still line up. A unit test that compares the bytes at known offsets is the right place to pin that down. At run time nothing changes, since the new function is used only in the static_assert. The zero fill in ToBytes can stay as a safe starting state, although a table that passes the check leaves no byte uncovered.

@@ -67,9 +67,10 @@
 }
 
 // Every field of the record with its offset, so that the writer and the reader
-// walk the same table.
+// walk the same table. The fields stand in offset order, fillers included;
+// FieldsFillFile below checks that when the file is compiled.
 template <typename Record, typename OnI32, typename OnBytes>
-void VisitFields(Record& r, OnI32 onI32, OnBytes onBytes) {
+constexpr void VisitFields(Record& r, OnI32 onI32, OnBytes onBytes) {
   // The offsets are the file format, so changing one makes existing files read wrongly. The font
   // name must fit in the 256 bytes from 64 to 320.
   onI32(0, r.screenMode);
@@ -109,6 +110,27 @@
   for (int i = 0; i < ConfigRecord::kCharacterCount; ++i) onI32(440 + 4 * i, r.charVoiceLevel[i]);
 }
 
+// True when every field starts where the one before it ends and the last one ends at kFileSize.
+// Two neighbours of the same size with their names swapped still pass.
+constexpr bool FieldsFillFile() {
+  const ConfigRecord record{};
+  size_t end = 0;
+  bool contiguous = true;
+  const auto place = [&](size_t offset, size_t count) {
+    if (offset != end) contiguous = false;
+    end = offset + count;
+  };
+  VisitFields(
+      record, [&](size_t offset, i32) { place(offset, sizeof(i32)); },
+      [&](size_t offset, const void*, size_t count) { place(offset, count); });
+  return contiguous && end == ConfigRecord::kFileSize;
+}
+
+// Fails after a mistyped offset, or after a change of kFontFaceSize or kCharacterCount that the
+// offsets do not follow. Existing files depend on the offsets, so moving them is not the remedy.
+static_assert(FieldsFillFile(),
+              "the fields of ConfigRecord must cover the file image without gaps or overlaps");
+
 }  // namespace
 
 void ConfigRecord::ToBytes(u8* out) const {
